The zip fixtures spell out the fields common to a local header and a central directory record twice, so a change to one copy can silently leave the other behind. SetUnpackedSize then repeats the same layout in its own way, with two bare offsets, two signature strings and its own byte-order loop. The CRC call with its casts is also written out twice. Please state this shared knowledge once, so that the archives tests build and the patch applied to them cannot drift apart. Archives must stay byte for byte the same, and the public functions must keep their signatures.

MakeZip writes each entry's metadata twice, once into out as a local header and once into central as a directory record. After its signature, the local header has the value 20, a zero, the method, another zero, 0x21, the checksum, the packed size, the unpacked size, the name length and a final zero. The directory record has the same ten values in the same order, preceded by one extra 2-byte 20. That is one piece of layout knowledge held in two runs of Le calls.

The two runs have to agree, and nothing enforces it. If someone changes the date or the flags in one run and forgets the other, the fixture produces an archive whose headers contradict each other. These fixtures exist so that a test decides each header field, so an accidental contradiction is worse here than in ordinary code. A test could then pass or fail because of a mismatch that nobody intended.

SetUnpackedSize holds the same knowledge a third time, in another form. It adds 22 to the position of a local signature and 24 to the position of a directory signature, and it writes the size with its own shifting loop although Le already defines the byte order. It also spells both signatures as escaped strings, while the writer has them as the numbers 0x04034b50 and 0x02014b50. A reader has to add up field widths to see that the two halves match.

The numbers 22 and 24 are not independent. The unpacked size comes after five 2-byte fields and two 4-byte fields, which is 18 bytes into the common run. That run starts 4 bytes into a local header, right after the signature, and 6 bytes into a directory record because of the extra 2-byte version. So 4 + 18 gives 22 and 6 + 18 gives 24. I want the code to say that, and to say it next to the function that writes those fields.

The central step is therefore a function, SharedFields, that takes the output array and a TPackedEntry and writes the ten common values. MakeZip calls it for out after the local signature, and for central after the directory signature and the version it was made by. The locals packedSize, nameSize and method only served these two runs, so they move into SharedFields as expressions. The trailing fields of the directory record, including the offset, stay in MakeZip because a local header has no counterpart for them.

I considered having the writer record where it put each size field and letting SetUnpackedSize use those positions. That would remove the offsets altogether, but SetUnpackedSize receives only a finished QByteArray, and its signature is declared in the header for the tests to call. Returning more than bytes from the makers would break those callers. Named offsets beside SharedFields are the most that fits the present interface. They still have to follow a reordering by hand, so the comment on SharedFields says so.

I also considered describing each header as a table of values and widths and looping over it. For two record types and ten shared fields, that is more machinery than the duplication deserves, and a table would hide the plain sequence of Le calls. An ordinary function keeps the fields in the order in which they appear in the archive. It also gives each bare zero one place for a short comment saying which field it is.

For the patch itself, I build the four size bytes with Le and overwrite the field with QByteArray::replace. The replaced length equals the length of the new bytes, so the archive does not grow and later offsets stay valid. The signatures also go through Le, from the same constants that MakeZip writes. The search then looks for exactly the bytes the writer puts out, and the byte order is defined only in Le.

One detail of the present loop is easy to lose. Its braced list computes both positions before the body writes anything. If I turned it into a helper that finds and patches one header at a time, a size of 0x02014b50 would first be written into the local header as 50 4B 01 02. The following search for a directory signature would then stop there. I keep the positions in a braced list, so both searches finish before the first write, and I note the reason in a comment.

Take a stored archive whose first entry has a 1-byte name and 5 bytes of data. At present its local header is 4 signature bytes plus 26 bytes of common fields, 30 in all, so the second entry starts at offset 36. With SharedFields the same 26 bytes come from one call, so the header is still 30 bytes and the second entry still starts at 36. Its directory record likewise gets the signature, the 2-byte 20 and those 26 bytes before the remaining fields.

Now let SetUnpackedSize give index 1 of that archive the size 1000. Today the local field is found at 36 + 22, which is byte 58, and the loop stores E8 03 00 00 there. Under the new arithmetic the field is at 36 + 4 + 18, again byte 58, and Le yields the same E8 03 00 00. DashboardUtilsTest.cpp makes this kind of call on a deflated archive, with index 1 and size 1000, so it depends on the result staying identical.

The checksum is the remaining repetition. MakeStoredZip and the loop in MakeDeflatedZip each call crc32 with a cast of the data pointer to Bytef and a cast of the result to std::uint32_t. I put those casts into UpdateCrc, which takes the checksum so far, the array and a byte count. The stored case starts from 0 and covers the whole array. The deflated case passes the running value and piece, which may be shorter than block, so the count has to be a parameter and cannot be taken from the array.

Empty input behaves as before. For stored data of size 0, crc32 still gets a valid pointer from constData and a length of 0, so it returns the 0 it was given. When a run has no bytes, piece is 0 and the running checksum stays 0 as well. An index beyond the last entry is not made any safer: the search still restarts from the beginning after a miss, as it does now, and callers still have to pass an index that exists.

The opening file comment says that SetUnpackedSize depends on the field order in the writer. It should now point to the shared writing and the constants beside it. A test for this work would pin down the bytes: the local and directory fields of an entry agree, and after a patch only the two 4-byte size fields differ from the earlier archive. A size of 0x02014b50 is a good value for such a check, because it guards the rule that both positions are found first. The existing tests that read these archives probably cover the ordinary cases already.

@@ -2,8 +2,9 @@
  * Builds zip archives in memory, with no zip library, so that tests control each header field.
  * Both public makers turn their input into packed entries, one copying the data and the other
  * deflating it through zlib, and hand them to one writer. That writer puts out local headers with
- * data, then the central directory and its end record. SetUnpackedSize later patches finished
- * archives by field offset, so it depends on the field order used in the writer.
+ * data, then the central directory and its end record. The fields that both headers share are
+ * written in one place, and SetUnpackedSize, which later patches finished archives, takes its
+ * offsets from the constants kept beside them.
  */
 #include "ZipFixtures.h"
 
@@ -35,6 +36,42 @@
     bool Deflated;
 };
 
+// Each record opens with its signature. The writer puts these out and SetUnpackedSize looks for
+// them.
+constexpr std::uint32_t LocalSignature = 0x04034b50;
+constexpr std::uint32_t CentralSignature = 0x02014b50;
+
+// Where the shared fields start, counted from the start of the record. A directory record has one
+// more 2-byte field in front of them, the version it was made by.
+constexpr qsizetype LocalSharedStart = 4;
+constexpr qsizetype CentralSharedStart = 6;
+
+// Within the shared fields, five of 2 bytes and two of 4 bytes come before the unpacked size.
+constexpr qsizetype UnpackedSizeInShared = 18;
+
+// Writes the fields that a local header and a directory record have in common, in the same order
+// for both. UnpackedSizeInShared has to follow any change of that order.
+void SharedFields(QByteArray& out, const TPackedEntry& e)
+{
+    Le(out, 20, 2); // Version needed to unpack.
+    Le(out, 0, 2); // Flags.
+    Le(out, e.Deflated ? 8u : 0u, 2); // Method.
+    Le(out, 0, 2); // Time.
+    Le(out, 0x21, 2); // Date, the first day of 1980.
+    Le(out, e.Crc, 4);
+    Le(out, static_cast<std::uint32_t>(e.Packed.size()), 4);
+    Le(out, e.Size, 4);
+    Le(out, static_cast<std::uint32_t>(e.Name.size()), 2);
+    Le(out, 0, 2); // Length of the extra field.
+}
+
+// Carries crc on over the first size bytes of data. A new checksum starts from 0.
+std::uint32_t UpdateCrc(std::uint32_t crc, const QByteArray& data, qsizetype size)
+{
+    return static_cast<std::uint32_t>(
+        crc32(crc, reinterpret_cast<const Bytef*>(data.constData()), static_cast<uInt>(size)));
+}
+
 QByteArray MakeZip(const std::vector<TPackedEntry>& entries)
 {
     QByteArray out;
@@ -44,35 +81,14 @@
         // entry with a 1-byte name and 5 packed bytes takes 30 + 1 + 5 bytes, so the second gets
         // offset 36.
         const auto offset = static_cast<std::uint32_t>(out.size());
-        const auto packedSize = static_cast<std::uint32_t>(e.Packed.size());
-        const auto nameSize = static_cast<std::uint32_t>(e.Name.size());
-        const std::uint32_t method = e.Deflated ? 8 : 0;
-        Le(out, 0x04034b50, 4);
-        Le(out, 20, 2);
-        Le(out, 0, 2);
-        Le(out, method, 2);
-        Le(out, 0, 2);
-        Le(out, 0x21, 2);
-        Le(out, e.Crc, 4);
-        Le(out, packedSize, 4);
-        Le(out, e.Size, 4);
-        Le(out, nameSize, 2);
-        Le(out, 0, 2);
+        Le(out, LocalSignature, 4);
+        SharedFields(out, e);
         out += e.Name;
         out += e.Packed;
 
-        Le(central, 0x02014b50, 4);
-        Le(central, 20, 2);
-        Le(central, 20, 2);
-        Le(central, 0, 2);
-        Le(central, method, 2);
-        Le(central, 0, 2);
-        Le(central, 0x21, 2);
-        Le(central, e.Crc, 4);
-        Le(central, packedSize, 4);
-        Le(central, e.Size, 4);
-        Le(central, nameSize, 2);
-        Le(central, 0, 2);
+        Le(central, CentralSignature, 4);
+        Le(central, 20, 2); // Version made by.
+        SharedFields(central, e);
         Le(central, 0, 2);
         Le(central, 0, 2);
         Le(central, 0, 2);
@@ -102,9 +118,7 @@
     std::vector<TPackedEntry> packed;
     for (const auto& [name, data] : entries)
         packed.push_back({name, data, static_cast<std::uint32_t>(data.size()),
-                          static_cast<std::uint32_t>(
-                              crc32(0, reinterpret_cast<const Bytef*>(data.constData()), static_cast<uInt>(data.size()))),
-                          false});
+                          UpdateCrc(0, data, data.size()), false});
     return MakeZip(packed);
 }
 
@@ -129,7 +143,7 @@
         // Z_FINISH. A run of zero bytes still passes once, which gives a complete empty stream.
         do {
             const auto piece = static_cast<uInt>(std::min<qint64>(left, block.size()));
-            crc = static_cast<std::uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(block.constData()), piece));
+            crc = UpdateCrc(crc, block, piece);
             left -= piece;
             flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
             z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.constData()));
@@ -153,17 +167,21 @@
 // unpacked size changes.
 void SetUnpackedSize(QByteArray& zip, int index, std::uint32_t size)
 {
-    // The size field lies 22 bytes into a local header and 24 into a directory record.
-    const auto nth = [&zip](const char* signature, int n) {
+    const auto recordStart = [&zip, index](std::uint32_t signature) {
+        QByteArray opening;
+        Le(opening, signature, 4);
         qsizetype at = -1;
-        for (int i = 0; i <= n; ++i)
-            at = zip.indexOf(signature, at + 1);
+        for (int i = 0; i <= index; ++i)
+            at = zip.indexOf(opening, at + 1);
         return at;
     };
-    // For the entry at offset 36, the local field starts at byte 58.
-    for (const qsizetype field : {nth("PK\x03\x04", index) + 22, nth("PK\x01\x02", index) + 24})
-        for (int i = 0; i < 4; ++i)
-            zip[field + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    QByteArray bytes;
+    Le(bytes, size, 4);
+    // The list finds both records before either is patched, since the new size could itself look
+    // like a signature. For the entry at offset 36, the local field starts at byte 36 + 4 + 18.
+    for (const qsizetype shared : {recordStart(LocalSignature) + LocalSharedStart,
+                                   recordStart(CentralSignature) + CentralSharedStart})
+        zip.replace(shared + UnpackedSizeInShared, bytes.size(), bytes);
 }
 
 } // namespace qv::test
